The message box grows with its text and has no upper limit. A long message, such as an error with many lines, makes the window taller than the screen. The end of the text and the Close button then lie outside the visible area. Keep the box within the available height of the screen it opens on. When the text does not fit, the user should be able to scroll through it with the mouse wheel, a scroll bar, Page Up, Page Down, Home and End, while Close stays in view. Messages that fit must look exactly as today.

FormShow computes the button position from the full height of LabelText and then sets the window's height from the button position. The only bound in that calculation is a lower one, the floor of 80 for the button. Nothing compares the result with the screen, so the window is as tall as the text demands.

The text height itself is line count times 16, fixed in WrapLabel::setText. That is fine for the short messages the program mostly shows, but showMessageBox also receives error messages built at run time, and a web link failure text that contains a URL. Their length is not under the dialog's control, so the layout has to cope with it.

A worked example shows the size of the problem. Take a message of 100 lines on a screen with 1080 available pixels. LabelText is 1600 pixels high at y 24, so the button goes to 24 + 1600 + 20 = 1644, and the window becomes 1644 + 23 + 20 = 1687 pixels high. Wherever such a window is placed, about 600 pixels of it are off the screen, and Close is at the very bottom. Enter still closes the box, but the user cannot read the whole message.

With the new layout, the room for text on the same screen is 1080 minus 24 above, 20 between text and button, 23 for the button and 20 below, which gives 993 pixels. Rounded down to whole lines of 16, that is 62 lines or 992 pixels. The text scrolls in a view of that height, the button goes to 1036, and the window is 1079 pixels high. Rounding to whole lines avoids a line cut in half at the bottom edge when the box opens.

I considered truncating the text, but an error message often has its useful part at the end. Widening the box would only postpone the problem, and it would disturb the title bar and the button, which are placed for a width of 389. Scrolling keeps the whole message and the existing width, so that is what I choose.

For the scrolling I use QScrollArea rather than a hand-made clipping widget. A hand-made one would need its own wheel handling, and TSBox has no override for that; adding one would mean changing the class declaration. QScrollArea brings the wheel, the bar and the range calculation with it. The helper functions can live in the anonymous namespace, because LabelText and SButton1 are public members of TSBox.

The scroll area is created only when the text is too tall. Creating it always would be simpler to describe, but it would put an extra level between the box and its label in every message box, including in the tree that assistive tools read. For a message that fits, LabelText stays a direct child at its present place. A two-line text still gives 32 pixels, a button raised from 76 to 80, and a window height of 123.

The scroll bar needs space. LabelText is 370 pixels wide from x 8, which leaves too little of the 389-pixel window for a normal bar beside it. I therefore keep the scroll area at 370 and narrow the label by the bar's size hint. Calling setText again with the same text recomputes the line count for the narrower width, so the scroll range matches what paintEvent draws. The line count may rise slightly, which is harmless because the text scrolls anyway.

QScrollArea has defaults that do not suit this window. It turns on background filling for the widget it receives, and its viewport fills itself as well, which would probably paint a desktop-coloured rectangle over the black background. Both have to be switched off after setWidget. The frame goes too, and the area takes no focus, so the focus stays on Close as the constructor sets it. The label remains transparent for the mouse, and a scroll area ignores plain presses on its viewport, so dragging the window by the text should keep working; that is worth checking by hand.

FormShow is public and can run more than once on the same box, for example once directly and once from showEvent. A second run must not measure a label that already sits at y 0 inside a scroll area, or nest one area in another. So FormShow first returns the label to the box at its normal place and width, deletes the old area, and measures afresh. This also covers a long text that is replaced by a short one before the next layout. The position and width now appear both in the constructor and in this reset, so they become named constants. The top of the text is used by name in the button calculation, because LabelText->y() no longer describes the window position while the label is scrolled.

The screen should be the one the box is centred on. The base class centres a dialog on its owner's screen, so I take the parent widget's screen when there is a parent, and the box's own screen otherwise. I use the available geometry rather than the full one, so that panels and task bars do not cover the button. On an absurdly small screen the calculation could yield zero or fewer lines, so at least one line is kept.

For the keyboard, keyPressEvent already handles Enter and Space and passes the rest to the base class. Page Up, Page Down, Home and End now drive the vertical scroll bar when the text is scrolled. When there is no scroll area, they go to BorderlessDialog::keyPressEvent as before. I leave the arrow keys out, because the focused widget is a button and buttons commonly use arrows to move the focus, so I could not count on those keys arriving here. Enter, Space and Esc keep their meaning in both cases.

Tests should first pin that short messages are unaffected: the button at 80 and the height of 123 for one or two lines, with no QScrollArea among the children. A message of several hundred lines should give a box no taller than the available height of its screen, with the bottom of SButton1 inside the window. On the shown box, sending End should bring the scroll bar to its maximum and Home should bring it back to its minimum.

Two more cases deserve a test. Calling FormShow twice with a long text should leave exactly one scroll area and the same window height. Replacing the long text with a short one and calling FormShow again should return LabelText to x 8, y 24 and width 370, with the box as its parent. The comments on the layout sequence and on the label's height also need to mention scrolling, since that height now decides more than the button's position.

@@ -2,7 +2,8 @@
  * Builds the program's modal message box: a maroon title bar, a WrapLabel that lays the text out
  * centred and word-wrapped on a fixed width, and a Close button. WrapLabel::setText fixes the
  * label's height from its line count. showEvent then runs FormShow, which moves the button under
- * the label and sets the window's height, so the text has to be set before the box is shown. The
+ * the label and sets the window's height, so the text has to be set before the box is shown. A
+ * text too tall for the screen is put into a scroll area, and the button stays in view. The
  * global SBox is set by each box's constructor and cleared by its destructor. showMessageBox
  * drives this whole sequence on a stack object and returns once the modal loop ends.
  */
@@ -11,6 +12,9 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 
 // Set by each TSBox constructor; a destructor clears it only while it still names that box.
@@ -25,6 +29,83 @@
     if (className == QLatin1String("WrapLabel") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StaticText);
     return nullptr;
+}
+
+// Where the text stands in the box, and the gap above and below the button.
+constexpr int textX = 8;
+constexpr int textTop = 24;
+constexpr int textWidth = 370;
+constexpr int buttonGap = 20;
+
+// The greatest text height, in whole lines, with which the box still fits the screen it opens on.
+int textRoom(const TSBox *box)
+{
+    // The base class centres the box on its owner's screen.
+    const QWidget *shownOn = box->parentWidget() ? box->parentWidget() : box;
+    const int available = shownOn->screen()->availableGeometry().height();
+    const int lines = (available - textTop - buttonGap - box->SButton1->height() - buttonGap) / WrapLabel::lineHeight;
+    return std::max(1, lines) * WrapLabel::lineHeight;
+}
+
+// Puts the label into a scroll area `height` pixels high at the label's place.
+void scrollText(TSBox *box, int height)
+{
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the focus stays on Close
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(WrapLabel::lineHeight);
+    area->setGeometry(textX, textTop, textWidth, height);
+    // The bar takes its width from the text, which is wrapped again on what is left.
+    WrapLabel *label = box->LabelText;
+    label->resize(textWidth - area->verticalScrollBar()->sizeHint().width(), label->height());
+    label->setText(label->text());
+    area->setWidget(label);
+    // setWidget turns the label's background on; the box's own background has to show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->show();
+}
+
+// Undoes scrollText, so that the layout can start again from the label's full width.
+void unscrollText(TSBox *box)
+{
+    auto *area = box->findChild<QScrollArea *>();
+    if (!area)
+        return;
+    area->takeWidget();
+    delete area;
+    WrapLabel *label = box->LabelText;
+    label->setParent(box);
+    label->setGeometry(textX, textTop, textWidth, label->height());
+    label->setText(label->text());
+    label->show();
+}
+
+// Moves a scrolled text by a paging key; false when the text is not scrolled or the key is another.
+bool scrollWithKey(const TSBox *box, int key)
+{
+    auto *area = box->findChild<QScrollArea *>();
+    if (!area)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -44,7 +125,7 @@
     text_ = text;
     setAccessibleName(text);
     // The height is lineCount times 16, so a three-line message gets 48 pixels; FormShow reads
-    // this height to place the button.
+    // this height to place the button and to tell whether the text has to scroll.
     setFixedHeight(lineCount() * lineHeight);
     update();
 }
@@ -93,7 +174,7 @@
     setObjectName(QStringLiteral("SBox"));
     LabelCaption = house::makeTitle(this, QRect(1, 1, 387, 16), QString(), house::maroon, house::arial(13, true),
                                     house::orange);
-    LabelText = new WrapLabel(this, 8, 24, 370);
+    LabelText = new WrapLabel(this, textX, textTop, textWidth);
     LabelText->setFont(house::arial(13, true));
     QPalette pal = LabelText->palette();
     pal.setColor(QPalette::WindowText, house::aqua);
@@ -114,13 +195,21 @@
 
 void TSBox::FormShow()
 {
+    // An earlier run may have left the label in a scroll area; measure it at its full width.
+    unscrollText(this);
+    int textHeight = LabelText->height();
+    const int room = textRoom(this);
+    if (textHeight > room) {
+        scrollText(this, room);
+        textHeight = room;
+    }
     // Example: a two-line text is 32 pixels high at y 24, which would put the button at 76; the
     // floor raises it to 80, and the window becomes 80 + 23 + 20 = 123 pixels high.
-    int top = LabelText->y() + LabelText->height() + 20;
+    int top = textTop + textHeight + buttonGap;
     if (top < 80)
         top = 80;
     SButton1->move(SButton1->x(), top);
-    setFixedHeight(top + SButton1->height() + 20);
+    setFixedHeight(top + SButton1->height() + buttonGap);
 }
 
 void TSBox::SButton1Click() { close(); }
@@ -143,7 +232,9 @@
         house::guard([this] { SButton1Click(); });
         return;
     default:
-        BorderlessDialog::keyPressEvent(event);
+        // The focus is on Close, so the paging keys for a scrolled text arrive here.
+        if (!scrollWithKey(this, event->key()))
+            BorderlessDialog::keyPressEvent(event);
     }
 }
 
